The geometry helpers fail silently on degenerate input. A zero line direction, a zero plane normal or a line parallel to its plane yields NaN or infinity. An up vector along the view direction yields an unusable camera frame, and a matrix whose first column is zero or non-finite still goes through the Euler conversion. The fault then surfaces far away as a wrong image or a passed tolerance check. Please report these cases on stderr with the function name and its inputs, without flooding when a bad call repeats every frame. Returned values must stay as they are.

These helpers state preconditions in the header: D not zero, N not zero, the line must cross the plane. The code does not tell anyone when a caller breaks one of them. The divisions by `nn` and by N·D run unconditionally, and floating-point arithmetic turns a zero denominator into NaN or infinity instead of an error. The caller receives an ordinary-looking float, and whoever debugs the result has no hint that the inputs were already wrong at this point.

`distancePointToLine` shows why this matters. The series scan flags a stack as not a volume when the distance is greater than `0.01f`. Every ordered comparison with NaN is false, so a NaN distance does not set that flag, and the slice passes the check as if it lay exactly on the line. A bad axis therefore looks like a good one. I want that situation to leave a trace, while the return value stays the same.

Take P (3,4,0), A at the origin and D (0,0,0). The projection formula t = (P−A)·D / D·D becomes 0/0, so C and the distance are NaN. Today the function returns that NaN and nothing else happens. With the new lines it still returns NaN, but the first such call also writes the function name, the result, all three input vectors and the occurrence number 1. With D (2,0,0) the distance is 4, `std::isfinite` holds, and nothing is written.

For the distance and the two plane functions I test the result instead of the denominator. A test such as `dd == 0` would catch the zero vector, but it would miss a NaN that arrives in P or a value that overflows when narrowed to float. A non-finite result covers all of these with one condition. It also needs no tolerance, so it cannot complain about a valid but very short direction vector. A nearly parallel line that still gives a finite point counts as a valid answer.

`intersectLinePlaneDouble` needs all three coordinates checked, not just one. With P (0,0,1), D (1,0,0), N (0,0,1) and d = 2, the denominator is 0 and t is infinite. Then x is infinite, while y and z are NaN because infinity times zero is NaN. With other directions or a non-finite input, the bad value may reach only some of the coordinates. The small helper `allFinite` takes the three values and serves both plane functions; the float coordinates simply widen to double.

`lookAtBasis` is different, because its failure produces no NaN. `normalize` leaves a zero vector unchanged, so eye (0,5,0), target (0,0,0) and up (0,3,0) give z = (0,1,0), a zero cross product, and then zero x and y axes. All the numbers are finite, yet the matrix is singular. I therefore look at the cross product before it is normalized. For unit vectors its squared length is sin² of the angle between up and z, which measures directly how well the frame is defined.

An exact comparison with zero would not be enough there. When up and the view are parallel along an oblique direction, float rounding can leave a residue of roughly 1e-7 in the cross product, and normalizing it could turn that noise into an arbitrary x axis. The limit of 1e-10 on the squared length corresponds to about 1e-5 radians, which is well above that noise and far below any angle a user would choose on purpose. The condition is written as a negated greater-than, so NaN inputs are reported too. Eye equal to target gives a zero z and is caught by the same test.

`matrixToEulerAngles` can also hide its problem, because `atan2(0, 0)` is 0 and a zero matrix comes back as plausible zero angles. I check the squared length of the first column with `std::isnormal`, which rejects zero, infinity and NaN. The entries are floats squared in double, so even the smallest non-zero float stays in the normal range, and a small scale is not reported by mistake. Because `ax` also depends on the other columns, I test it separately. The camera passes its look-at basis to this function, so one bad camera can produce a line from each of the two.

Volume is the main risk of logging here. The camera and the sprite nodes probably call these functions on every redraw, so an unconditional message would bury everything else. Each report has its own counter, and a line is written for occurrences 1, 2, 4, 8 and so on. A thousand bad calls give ten lines. I prefer this to reporting once, because the growing number shows that the problem persists, and later lines show more recent inputs.

The header promises that the functions are thread-safe, so the counters are function-local atomics, and `fetch_add` gives every call a distinct number. Relaxed ordering is sufficient, since nothing else is published through the counter. The counters are state, however, so the comment at the top of the source now says what they are for and that no result depends on them. The header's own description still holds for the results.

I write with `std::fprintf` to stderr. The engine has a logging header of its own, but whether its function may be called from worker threads still has to be checked, while a single stdio call is safe from any thread. Each report is one call, so concurrent lines do not mix. On valid input the extra cost is a few comparisons, plus one squared length in the look-at and Euler functions.

A test should pin down both sides. Valid inputs, such as eye (0,0,10) looking at the origin with up (0,3,0), should write nothing and return the same numbers as before. A zero direction should still return NaN and write one line containing `distancePointToLine`. Four identical bad calls should produce three lines, numbered 1, 2 and 4. Because the counters live as long as the process, such a test has to allow for degenerate calls made earlier in the same run.

@@ -5,10 +5,15 @@
  * narrowed back to float. All the Euler functions use one order, R = Rz(az)·Ry(ay)·Rx(ax), so
  * eulerToMatrix undoes matrixToEulerAngles whenever ay is not ±90°. eulerToMatrix builds its
  * rotation from eulerToQuaternion instead of multiplying three axis matrices.
+ *
+ * Degenerate inputs are reported on stderr and computed as usual. The counters that thin out those
+ * reports are the only state here, and no result depends on them.
  */
 #include "imaging/core/geometry/Geometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace isImageSDK {
 
@@ -16,6 +21,20 @@
 
 // Degrees convert with pi as the single-precision value, as stored angles were made that way.
 constexpr double kPi = 3.1415927410125732;
+
+// Counts one degenerate call and returns its number when a report is due, otherwise 0. Reports are
+// due for the calls 1, 2, 4, 8 and so on, so a bad call repeated in every frame cannot flood the
+// output. Safe from any thread.
+unsigned long long dueOccurrence(std::atomic<unsigned long long>& count)
+{
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+bool allFinite(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 // Orthogonal projection: t = (P−A)·D / D·D, so C = A + tD for a D of any length. For example, P
 // (3,4,0), A at the origin and D (2,0,0) give t = 6/4 = 1.5 and C = (3,0,0).
@@ -55,7 +74,17 @@
     float C[3];
     nearestOnLine(P, A, D, C);
     const float dx = C[0] - P[0], dy = C[1] - P[1], dz = C[2] - P[2];
-    return floatSquareRoot(dx * dx + dy * dy + dz * dz);
+    const float distance = floatSquareRoot(dx * dx + dy * dy + dz * dz);
+    // A zero D gives NaN, which slips through a caller's "distance > limit" check.
+    if (!std::isfinite(distance)) {
+        static std::atomic<unsigned long long> count{0};
+        if (const unsigned long long n = dueOccurrence(count))
+            std::fprintf(stderr,
+                         "Geometry: distancePointToLine gives %g for P (%g, %g, %g), A (%g, %g, %g), "
+                         "D (%g, %g, %g); occurrence %llu\n",
+                         distance, P[0], P[1], P[2], A[0], A[1], A[2], D[0], D[1], D[2], n);
+    }
+    return distance;
 }
 
 // The line runs from P along the normal N, so the result is P moved by t·N with t = (Q−P)·N / N·N,
@@ -69,6 +98,14 @@
     x = static_cast<float>(P[0] + t * N[0]);
     y = static_cast<float>(P[1] + t * N[1]);
     z = static_cast<float>(P[2] + t * N[2]);
+    if (!allFinite(x, y, z)) {
+        static std::atomic<unsigned long long> count{0};
+        if (const unsigned long long n = dueOccurrence(count))
+            std::fprintf(stderr,
+                         "Geometry: intersectLinePlane gives (%g, %g, %g) for P (%g, %g, %g), "
+                         "Q (%g, %g, %g), N (%g, %g, %g); occurrence %llu\n",
+                         x, y, z, P[0], P[1], P[2], Q[0], Q[1], Q[2], N[0], N[1], N[2], n);
+    }
 }
 
 void intersectLinePlaneDouble(const double P[3], const double D[3], const double N[3], double d, double& x,
@@ -80,6 +117,14 @@
     x = P[0] + t * D[0];
     y = P[1] + t * D[1];
     z = P[2] + t * D[2];
+    if (!allFinite(x, y, z)) {
+        static std::atomic<unsigned long long> count{0};
+        if (const unsigned long long n = dueOccurrence(count))
+            std::fprintf(stderr,
+                         "Geometry: intersectLinePlaneDouble gives (%g, %g, %g) for P (%g, %g, %g), "
+                         "D (%g, %g, %g), N (%g, %g, %g), d %g; occurrence %llu\n",
+                         x, y, z, P[0], P[1], P[2], D[0], D[1], D[2], N[0], N[1], N[2], d, n);
+    }
 }
 
 void matrixToEulerAngles(const cocos2d::Mat4& mat, double& ax, double& ay, double& az)
@@ -107,6 +152,16 @@
     ax = ax * 180.0 / kPi;
     ay = ay * 180.0 / kPi;
     az = az * 180.0 / kPi;
+    // atan2(0, 0) is 0, so a zero first column would pass as plausible angles. The squares of floats
+    // never underflow in double, so isnormal fails only for a zero or non-finite column.
+    if (!std::isnormal(r00 * r00 + r10 * r10 + r20 * r20) || !std::isfinite(ax)) {
+        static std::atomic<unsigned long long> count{0};
+        if (const unsigned long long n = dueOccurrence(count))
+            std::fprintf(stderr,
+                         "Geometry: matrixToEulerAngles gives (%g, %g, %g) for columns (%g, %g, %g), "
+                         "(%g, %g, %g), (%g, %g, %g); occurrence %llu\n",
+                         ax, ay, az, r00, r10, r20, r01, r11, mat.m[6], r02, r12, mat.m[10], n);
+    }
 }
 
 void lookAtBasis(const cocos2d::Vec3& eye, const cocos2d::Vec3& target, const cocos2d::Vec3& up,
@@ -115,7 +170,18 @@
     // The camera looks down its −z axis, so z points from the target back to the eye. x = up × z
     // and y = z × x form a right-handed orthonormal frame, with the eye as the translation column.
     const cocos2d::Vec3 z = normalized(eye - target);
-    const cocos2d::Vec3 x = normalized(cross(normalized(up), z));
+    const cocos2d::Vec3 side = cross(normalized(up), z);
+    // The squared length is sin² of the angle between up and z. Below about 1e-5 radians the x axis
+    // is zero or rounding noise; eye equal to target ends here too, as does NaN.
+    if (!(side.lengthSquared() > 1e-10f)) {
+        static std::atomic<unsigned long long> count{0};
+        if (const unsigned long long n = dueOccurrence(count))
+            std::fprintf(stderr,
+                         "Geometry: lookAtBasis has no defined x axis for eye (%g, %g, %g), "
+                         "target (%g, %g, %g), up (%g, %g, %g); occurrence %llu\n",
+                         eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z, n);
+    }
+    const cocos2d::Vec3 x = normalized(side);
     const cocos2d::Vec3 y = normalized(cross(z, x));
     const float cols[16] = {x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f,
                             z.x, z.y, z.z, 0.0f, eye.x, eye.y, eye.z, 1.0f};
